The preferences benchmarks report the end-of-frame commit only for a frame with five writes. Most frames probably write nothing, and their cost on a file store goes unmeasured, so an idle frame that started touching the disk would go unnoticed. Please also report what a frame without writes costs on a file store holding 200 keys, including its share of a 60 Hz frame.

The header comment promises two things: the cost of reading an int from a store of 200 keys, and the cost of the commit that ends a frame with five writes. The comment on the commit benchmark describes a frame that bought an item, which is a rare event. If the game brackets each frame with `beginFrame()` and `endFrame()`, as the names suggest, the common case is a pair with nothing between them. Nothing in the stated scope covers that pair, so an empty transaction that reached the file would stay hidden behind the five-write figures.

I add a separate benchmark instead of giving the five-write one a write count. An argument would change the name under which its results are recorded, and its body is about a purchase. The two cases also need different measurement. The five-write benchmark times every commit itself, because it wants a median and a 99th percentile. An empty frame may take well under a microsecond, and two clock reads around each one could then cost as much as the work. The ordinary benchmark loop, which times the whole run and divides by the iterations, suits it better, at the price of giving only a mean.

The store has to be a file store, since an in-memory one would not show disk access. It also has to hold the 200 keys before timing starts. I write them inside a frame of their own and end that frame before the loop. I still have to check whether a write made outside a frame is committed at once or waits for the next `endFrame()`; with the explicit frame, the first timed iteration should have nothing left to commit either way. The directory gets its own name with the process id, is cleared before use and is removed after the store's scope closes. A store that fails to open reports its error through `SkipWithError`.

Time spent waiting for a disk sync is mostly absent from CPU time, so the benchmark uses `UseRealTime()`. The frame-share counter depends on that choice too, because a rate counter is divided by the time the benchmark is measured with. I give it the iteration count multiplied by the frame budget in seconds, then ask for the inverted rate, which yields mean frame time over budget. For example, 1000 empty frames that take 10 ms in total cost 10 µs each, and the counter shows about 0.0006 of a 60 Hz frame of roughly 16.7 ms. Today the same question gets no figure at all.

No pass or fail threshold belongs here, because the result depends on the machine and on what backs the temp directory. If an empty frame must never write to the file, a test of the store should pin that down. The header comment has to name the new measurement, since it lists what the program reports.

@@ -1,5 +1,6 @@
-// Cost of reading a stored int from a store of 200 keys, and of the end-of-frame commit of a frame
-// with five writes on a real file (median and 99th percentile over every commit, against the frame).
+// Cost of reading a stored int from a store of 200 keys, of a frame without writes on a real file
+// (mean, against the frame), and of the end-of-frame commit of a frame with five writes on a real
+// file (median and 99th percentile over every commit, against the frame).
 #include "platform/engine/log.h"
 #include "platform/engine/prefs_store.h"
 
@@ -62,6 +63,38 @@
 }
 BENCHMARK(BM_PrefsReadIntSameKey);
 
+// A frame that writes nothing: beginFrame() and endFrame() on a file store that already holds the
+// 200 keys. Measured in wall-clock time, as a wait for the disk would hardly show in CPU time.
+void BM_PrefsFrameWithoutWrites(benchmark::State& state) {
+    df::log::setEcho(false);
+    const fs::path dir = fs::temp_directory_path() / ("dropfront-bench-prefs-idle-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    {
+        auto opened = df::PrefsStore::open(dir / "progress.db");
+        if (!opened) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
+        df::PrefsStore& store = *opened.store;
+        // The keys go in through a frame of their own, so that no timed frame has them left to commit.
+        store.beginFrame();
+        for (const std::string& key : gameLikeKeys()) {
+            store.setInt(key, 0);
+        }
+        store.endFrame();
+        for (auto _ : state) {
+            store.beginFrame();
+            store.endFrame();
+        }
+    }
+    fs::remove_all(dir);
+    // The inverted rate of frame budgets per second spent: mean frame cost / 60 Hz frame.
+    state.counters["mean_of_60Hz_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget60HzUs * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PrefsFrameWithoutWrites)->UseRealTime();
+
 // endFrame() alone, for a frame that bought an item: five writes, committed in one transaction on a
 // file store (WAL, synchronous=FULL) in the temp directory. Every commit is timed, so the reported
 // median and 99th percentile are over single commits, not over averages.
